When several mapping groups hold values that cannot be saved, the refused save reports just the first of them. The user corrects that group, tries again and is then told about the next one. A refused save should report every group that needs correcting. The selected group's problem should come first, because its values are in the form. The text must stay readable with many groups: explain at most three problems, and name any further groups by number. With a single invalid group the message stays as it is today, and one invalid group still refuses the whole save.

`save_group_drafts` resolves the drafts in list order before anything is written. The loop returns as soon as `resolve_group_draft` fails for one draft, and it passes on that draft's message alone. The drafts after it are never resolved, so nobody learns whether they are valid. This is the whole cause of the problem: the early return is right to refuse the save, but it also ends the search for further problems.

This is an easy state to get into, because the form texts are stored in the drafts as typed and are only checked when the drafts are resolved for a save. A user can leave a wrong value in one group, move to another group and leave a wrong value there too. The save is refused each time, and each time it names the earliest bad group, which may not be the group on screen.

Take five groups of which numbers 2 and 4 are invalid, with group 4 selected, so `selected` is 3. Under the present lines the loop fails at `i` equal to 1 and returns the message for group 2. The user sees nothing about group 4, although its form is the one in front of them. With the new lines all five drafts are resolved and two problems are collected. The error then holds the message for group 4, a semicolon, and the message for group 2.

I split the work into two steps. `resolve_all_drafts` goes through the whole list and returns the resolved groups together with the problems, each with its one-based number. `describe_problems` turns the problems into one text. `save_group_drafts` then only has to ask whether there are any problems and refuse if there are. The resolved list is incomplete when a draft has failed, but in that case it is never passed to `save_drafts_to_active_profile`.

One alternative is to save the valid groups and report the rest. I reject it because the stored profile would then differ from the list in the window, and the selected position could point at a different group in the stored list. The present rule that one invalid group refuses the whole save is sound, and the request keeps it.

Another alternative is to return the problems as a list and let the callers format them. The function returns `Status<>`, whose error is a single message, and the select, add and remove handlers pass that message straight to `show_group_save_failure`, as does the code behind the main view's choices. Keeping one text means that each of these callers gets the fuller report without any change of its own.

For joining I use `join_with_semicolons`, which base/text.h describes as the way several failures read as one message. The messages of `resolve_group_draft` name the group by the position it is given, so the joined parts can be told apart. I keep passing `i + 1`, so the numbers still match the ones in the strip.

The selected group deserves the first place because its values are in the form and can be corrected at once. `std::rotate` over the range from the beginning up to and including the selected problem moves that one to the front and leaves the others in list order. If the selected group is valid, or the position matches no problem, the order is simply that of the list.

The text also needs a bound, since there can be up to 16 groups and 16 full messages would overwhelm an error line. Three explained problems seem a reasonable limit, and the strip shows three groups as well. I name the further groups by number instead of merely counting them, because a count would send the user looking through every group. If six groups are all invalid and the sixth is selected, the present code reports group 1 alone. The new text explains groups 6, 1 and 2 and ends with "groups 3, 4 and 5 have problems too". With exactly four problems the ending is in the singular, for example "group 4 has a problem too".

A single problem must give exactly the message it gives today. `describe_problems` therefore returns that message directly when there is one entry, before any reordering or joining. This keeps the common case stable for users and for any test that compares the text.

I also have to check how the error is cleared later. `show_group_save_failure` stores the prefixed text as the bound error and puts the bare message into the config error. `clear_draft_bound_error` recognises the config error by testing whether the bound text ends with a colon, a space and that config error. A joined message goes whole into both places, so the test still holds, even if the individual messages contain colons or semicolons of their own. No logic changes there, but I want the comments at both places to say that the message may cover several groups, so that nobody later shortens it in just one of them.

When the user corrects one of two invalid groups and saves again, the save is refused with the remaining problem only. `show_group_save_failure` overwrites the bound error and the config error with the new message, so neither keeps mentioning the corrected group. Once all the groups resolve and the profile save succeeds, the clearing runs as it does now.

The checks for an invalid or busy configuration store stay ahead of the resolving. In that state `save_group_drafts` refuses the save whatever the drafts contain, so a list of group problems would mislead. Resolving the remaining drafts after a failure costs little, because the list is short and `resolve_group_draft` is, according to its header, a pure function. The opening comment of the file should also mention the fuller report. The new code needs `<algorithm>` for `std::find_if` and `std::rotate`, and `<span>` for the helper that names the further groups.

A test should pin down a refused save with two invalid groups: both messages appear, the selected group's comes first, and nothing is written to the profile. A second test should check that one invalid group gives its message unchanged. Further cases are four and six problems, for the singular and plural endings, and a valid selected group, for plain list order. Finally, a save that succeeds after a refusal for several groups should leave both the error text and the config error text empty, since that depends on the two holding the same message.

@@ -5,11 +5,14 @@
  * They hold the display metadata lock and then the drafts lock throughout, while the selected
  * position sits behind a lock of its own. The form must be read before the position moves, because
  * its values belong to the group selected until then. A refused save undoes nothing in the drafts;
- * it is only reported in the window.
+ * it is only reported in the window, and the report covers every group that needs correcting, not
+ * just the first one found.
  */
 #include "ui/shell/drafts/group_drafts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <variant>
 
 #include "base/fatal.h"
@@ -28,11 +31,81 @@
 
 namespace {
 
+// A refused save explains the problems of at most this many groups. Further groups are only named
+// by number, so that the message stays readable when a long list of groups is invalid.
+constexpr std::size_t k_explained_problems = 3;
+
+// A draft that cannot be saved: its number, counted from one as in the strip, and the message that
+// says why.
+struct GroupProblem {
+  std::size_t number = 0;
+  std::string message;
+};
+
+// What resolving the whole list gives. The groups are in list order, and they are complete only
+// when there are no problems.
+struct ResolvedDrafts {
+  std::vector<ResolvedGroup> groups;
+  std::vector<GroupProblem> problems;
+};
+
 // Halves round away from zero, so 26.97 reads 27″ and 31.5 reads 32″.
 std::string whole_inches(double inches) {
   return to_decimal(static_cast<std::int64_t>(std::round(inches))) + "″";
 }
 
+// Goes on after a draft that fails, so that one pass finds every group that needs correcting.
+ResolvedDrafts resolve_all_drafts(const std::vector<GroupDraft>& drafts) {
+  ResolvedDrafts result;
+  result.groups.reserve(drafts.size());
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    // The number passed is the one-based position, as in the strip.
+    auto group = resolve_group_draft(drafts[i], i + 1);
+    if (group) {
+      result.groups.push_back(std::move(*group));
+    } else {
+      result.problems.push_back({i + 1, std::move(group.error())});
+    }
+  }
+  return result;
+}
+
+// "group 4 has a problem too" for one, "groups 4, 5 and 6 have problems too" for several.
+std::string further_groups_text(std::span<const GroupProblem> problems) {
+  if (problems.size() == 1) {
+    return "group " + to_decimal(static_cast<std::uint64_t>(problems.front().number)) +
+           " has a problem too";
+  }
+  std::string text = "groups ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += i + 1 < problems.size() ? ", " : " and ";
+    text += to_decimal(static_cast<std::uint64_t>(problems[i].number));
+  }
+  return text + " have problems too";
+}
+
+// Makes one message of the problems, of which there is at least one. A single problem keeps its
+// own message unchanged.
+std::string describe_problems(std::vector<GroupProblem> problems, std::size_t selected) {
+  if (problems.size() == 1) return std::move(problems.front().message);
+  // The selected group comes first because its values are in the form. The others stay in list
+  // order: with 1, 2 and 4 invalid and 4 selected, the order is 4, 1, 2.
+  const auto in_form =
+      std::find_if(problems.begin(), problems.end(), [&](const GroupProblem& problem) {
+        return problem.number == selected + 1;
+      });
+  if (in_form != problems.end()) std::rotate(problems.begin(), in_form, in_form + 1);
+
+  const std::size_t explained = std::min(problems.size(), k_explained_problems);
+  std::vector<std::string> texts;
+  texts.reserve(explained + 1);
+  for (std::size_t i = 0; i < explained; ++i) texts.push_back(std::move(problems[i].message));
+  if (explained < problems.size()) {
+    texts.push_back(further_groups_text(std::span(problems).subspan(explained)));
+  }
+  return join_with_semicolons(texts);
+}
+
 void set_selected_position(const PresenterState& state, std::size_t index) {
   lock_active_group(*state.active_group)->index = index;
 }
@@ -40,7 +113,8 @@
 }  // namespace
 
 // The bound error keeps the prefixed text while the config error gets the bare message;
-// `clear_draft_bound_error` relies on that difference to recognise both.
+// `clear_draft_bound_error` relies on that difference to recognise both. The message may cover
+// several groups; it must go whole into both, or the config error is no longer recognised.
 void show_group_save_failure(QuickAccessWindowModel& window, const UiHandlerContext& context,
                              const std::string& message, std::string_view stage) {
   std::string shown = "Couldn’t save mapping groups: " + message;
@@ -74,7 +148,8 @@
   context.values.error_generation->fetch_add(1);
   window.set_error_text("");
   // The config error is either the same text or its tail: "Couldn’t save mapping groups: disk
-  // full" ends with ": disk full". A config error from elsewhere matches neither and is kept.
+  // full" ends with ": disk full". The problems of several groups are one text in both, so they
+  // match as a whole. A config error from elsewhere matches neither and is kept.
   if (window.config_error_text() == bound || bound.ends_with(": " + window.config_error_text())) {
     window.set_config_error_text("");
   }
@@ -274,15 +349,13 @@
     return fail(std::string(config::k_store_in_use_message));
   }
   // Every draft is resolved before anything is written, so one invalid group refuses the whole
-  // save. The number passed is the one-based position, as in the strip.
-  std::vector<ResolvedGroup> resolved;
-  resolved.reserve(drafts.size());
-  for (std::size_t i = 0; i < drafts.size(); ++i) {
-    auto group = resolve_group_draft(drafts[i], i + 1);
-    if (!group) return fail(std::move(group.error()));
-    resolved.push_back(std::move(*group));
-  }
-  if (auto saved = save_drafts_to_active_profile(window, context, resolved, selected); !saved)
+  // save. The refusal covers all the invalid groups, so that they can be corrected in one go.
+  ResolvedDrafts resolved = resolve_all_drafts(drafts);
+  if (!resolved.problems.empty()) {
+    return fail(describe_problems(std::move(resolved.problems), selected));
+  }
+  if (auto saved = save_drafts_to_active_profile(window, context, resolved.groups, selected);
+      !saved)
     return saved;
   // Reached only after a successful save; a failed one leaves the earlier bound error in place.
   clear_draft_bound_error(window, context, displays, drafts, selected);
